The key image of a 4-byte float depends on which NaN the value holds. A NaN with its sign bit set sorts below -infinity, one with the sign bit clear sorts above +infinity, and NaNs with different payloads get different images. Doubles already have one image for every NaN, placed after +infinity. Floats should behave the same way, so that a compound key does not scatter NaN values over both ends of the order. Images of ordinary numbers, infinities and zeros must stay byte for byte as they are. A NaN read back from a new image may lose its sign and payload.

The float image exists so that an unsigned byte comparison of two images follows the order of the two floats. `EncodeFloatKey` gets this right for numbers: a negative float has all its bits inverted, any other float gains the sign bit, and the result is written big-endian. It also folds -0.0 into 0.0 first, so the two zeros share one image. What it does not handle is NaN, which passes through the same sign rule as if it were a number.

The sign rule looks only at `kFloatSign`, and a NaN can have that bit either way. Take the quiet NaN with bits 0xFFC00000, which is what x86 produces by default for an invalid operation such as 0.0f / 0.0f. The present code inverts it to 0x003FFFFF. The image of -infinity is 0x007FFFFF, so this NaN sorts below -infinity. The quiet NaN with bits 0x7FC00000 becomes 0xFFC00000 instead, which is above the image 0xFF800000 of +infinity. Two values that both mean "not a number" end up at opposite ends of the key order.

The payload bits cause a second split. A NaN with bits 0xFFFFFFFF gets the image 0x00000000, and one with bits 0x7F800001 gets 0xFF800001, so each payload is a separate key. Anything that groups or looks up rows by a compound key then treats NaNs as different values, depending on which computation made them.

The double codec in engine/dates/key_codec.h already settles what the answer should be. It folds every NaN into the one positive quiet NaN, whose image sorts after +infinity, and it folds -0.0 into +0.0. The float code follows only the second half of that rule. I want the float image to follow both halves, with the 4-byte positive quiet NaN 0x7FC00000 as the representative. Its image under the present rule is already 0xFFC00000, so the most ordinary positive NaN keeps the image it has today.

The smallest fix would be one more line in `EncodeFloatKey` that tests `value != value` and assigns a quiet NaN. I prefer to make the decision on the bits. Which values fold together is a question about representations, and a test on the bits does not depend on how the compiler is told to treat floating-point comparisons. It also keeps the value out of float parameters, so nothing along the way can alter a signaling NaN before it is classified.

On bits the NaN test is a single comparison. With the sign bit cleared, every finite number lies below 0x7F800000, infinity is exactly that value, and every NaN is above it. The comparison therefore has to be strictly greater than `kFloatInfinity`. With greater-or-equal, both infinities would be folded into the NaN, and that would damage images that are correct today.

The zero fold becomes a comparison with `kFloatSign`, because -0.0 is the only float whose bits are the sign bit alone. The result is the same as before: -0.0 becomes bits 0 and then the image 0x80000000, which is also the image of 0.0. The smallest negative denormal, bits 0x80000001, is not caught by that comparison and still gives 0x7FFFFFFE, just below zero.

I split the work into small constexpr functions: one recognises a NaN, one picks the representative bits, and one applies the sign rule. The inverse becomes a function on bits too. `KeyImageFromValue` then reads the four bytes through `FixedUnsigned` and writes with `engine::PutBe32`, and `ValueFromKeyImage` reads with `engine::GetBe32` and stores through `SetFixed`. Those helpers treat the fixed bytes as little-endian, which is how `HostValue` defines them, so on the x86-64 builds the bits are the same ones that `f32` holds. With no `std::bit_cast` left in the float code, the `<bit>` include goes as well.

Decoding keeps its rule. An image with the top bit set has that bit cleared, and any other image is inverted. For 0x407FFFFF that gives 0xBF800000, which is -1.0f, as now. I do not fold NaNs on the decoding side. An image made earlier from a negative NaN, such as 0x003FFFFF, still decodes to the bits 0xFFC00000 it came from, and every 4-byte pattern still decodes to some float.

One result changes for a caller that reads values back. A float holding 0xFFC00000 returns as 0xFFC00000 today and will return as 0x7FC00000. It is still a NaN, but its sign and payload are gone. That is the same kind of loss that -0.0 already has, and the double codec folds in the same way. I state it in the comment above `ValueFromKeyImage`, because the name suggests an exact inverse.

Images that have already been stored need a thought. For every float that is not a NaN the image is unchanged, so existing keys of real numbers still match and still sort correctly. Only keys holding a NaN other than 0x7FC00000 would differ from a freshly built image, and they would need to be rebuilt to be found by a new one. Whether float images are kept beyond the life of a browse still has to be checked, but the positions of those keys were already inconsistent.

Since the functions are constexpr, I can pin the mapping with `static_assert` right beside it. The assertions list images in ascending order: -infinity at 0x007FFFFF, -1.0 at 0x407FFFFF, the smallest negative denormal, both zeros, 1.0 at 0xBF800000, +infinity at 0xFF800000 and the NaN at 0xFFC00000. Having the literals in order makes the sorting claim easy to check by eye, and a slip in a mask or in the infinity comparison stops the build instead of quietly reordering keys.

The NaN assertions need to cover each way a NaN can vary: sign set, signaling payload, and all bits set. I add decoding assertions for a negative and a positive number and for the folded NaN, so that both halves of the sign rule and the chosen representative are fixed in the other direction too.

A runtime test should go through the public functions. It should encode `kValueFloat` values holding 0x7FC00000, 0xFFC00000 and 0x7F800001, expect a size of 4 and the bytes FF C0 00 00 for each, and check that these bytes compare above the image of +infinity. Decoding that image should give a value that is a NaN. Checks on -1.0f, 1.0f and both zeros should keep their present bytes, which shows that only NaNs move.

@@ -2,7 +2,6 @@
 #include "access/adapter/value_image.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -20,27 +19,60 @@
 constexpr size_t kCurrencySize = 10;
 constexpr uint8_t kTopBit = 0x80;
 constexpr uint32_t kFloatSign = 0x80000000u;
-
-// The order-preserving image of a 4-byte float.
-void EncodeFloatKey(float value, uint8_t* out) {
-  // -0.0 compares equal to 0.0, so this assignment stores +0.0 and both zeros share one image.
-  if (value == 0.0f) value = 0.0f;  // -0.0 as 0.0
-  uint32_t bits = std::bit_cast<uint32_t>(value);
-  // Negative floats have every bit flipped, so larger magnitudes sort lower. Positives only gain
+// The bits of +infinity. With the sign bit cleared, the bits of every number are at most these and
+// the bits of every NaN are above them.
+constexpr uint32_t kFloatInfinity = 0x7F800000u;
+// The positive quiet NaN that stands for every NaN, as in the double codec. Its image sorts after
+// the image of +infinity.
+constexpr uint32_t kFloatNan = 0x7FC00000u;
+
+// Whether bits are those of a 4-byte NaN, whatever its sign and payload.
+constexpr bool IsFloatNan(uint32_t bits) {
+  return (bits & ~kFloatSign) > kFloatInfinity;
+}
+
+// The bits that stand for a float in its image. Zero and NaN have more than one representation;
+// each is reduced to a single one here, so that the sign rule below cannot tell them apart.
+constexpr uint32_t CanonicalFloatBits(uint32_t bits) {
+  if (bits == kFloatSign) return 0;  // -0.0 as 0.0
+  if (IsFloatNan(bits)) return kFloatNan;
+  return bits;
+}
+
+// The order-preserving image of a 4-byte float, from its bits; to be written big-endian, so that
+// byte order follows numeric order.
+constexpr uint32_t FloatKeyFromBits(uint32_t bits) {
+  bits = CanonicalFloatBits(bits);
+  // Negative floats have every bit flipped, so larger magnitudes sort lower. The others only gain
   // the sign bit, so they sort above every negative. For example, 1.0f (0x3F800000) becomes
-  // 0xBF800000, and -1.0f (0xBF800000) becomes 0x407FFFFF. Writing big-endian makes byte order
-  // follow numeric order.
-  bits = (bits & kFloatSign) != 0 ? ~bits : bits | kFloatSign;
-  engine::PutBe32(out, bits);
-}
-
-float DecodeFloatKey(const uint8_t* key) {
-  uint32_t bits = engine::GetBe32(key);
-  // A set sign bit marks an image of a non-negative float, so only that bit is cleared; otherwise
-  // every bit is flipped back.
-  bits = (bits & kFloatSign) != 0 ? bits & ~kFloatSign : ~bits;
-  return std::bit_cast<float>(bits);
-}
+  // 0xBF800000, and -1.0f (0xBF800000) becomes 0x407FFFFF.
+  return (bits & kFloatSign) != 0 ? ~bits : bits | kFloatSign;
+}
+
+// The bits of the float that an image stands for. Any image decodes to some float.
+constexpr uint32_t FloatBitsFromKey(uint32_t key) {
+  // A set sign bit marks an image of a float that is not negative, so only that bit is cleared;
+  // otherwise every bit is flipped back.
+  return (key & kFloatSign) != 0 ? key & ~kFloatSign : ~key;
+}
+
+// The images in ascending order, from -infinity to NaN.
+static_assert(FloatKeyFromBits(0xFF800000u) == 0x007FFFFFu);  // -infinity
+static_assert(FloatKeyFromBits(0xBF800000u) == 0x407FFFFFu);  // -1.0
+static_assert(FloatKeyFromBits(0x80000001u) == 0x7FFFFFFEu);  // -denormal
+static_assert(FloatKeyFromBits(0x80000000u) == 0x80000000u);  // -0.0
+static_assert(FloatKeyFromBits(0x00000000u) == 0x80000000u);  // 0.0
+static_assert(FloatKeyFromBits(0x3F800000u) == 0xBF800000u);  // 1.0
+static_assert(FloatKeyFromBits(0x7F800000u) == 0xFF800000u);  // +infinity
+static_assert(FloatKeyFromBits(0x7FC00000u) == 0xFFC00000u);  // quiet NaN
+// Other signs and payloads of a NaN give the same image.
+static_assert(FloatKeyFromBits(0xFFC00000u) == 0xFFC00000u);  // sign set
+static_assert(FloatKeyFromBits(0x7F800001u) == 0xFFC00000u);  // signaling
+static_assert(FloatKeyFromBits(0xFFFFFFFFu) == 0xFFC00000u);  // all bits set
+// Decoding undoes both halves of the sign rule.
+static_assert(FloatBitsFromKey(0x407FFFFFu) == 0xBF800000u);  // -1.0
+static_assert(FloatBitsFromKey(0xBF800000u) == 0x3F800000u);  // 1.0
+static_assert(FloatBitsFromKey(0xFFC00000u) == kFloatNan);
 
 // The width of a fixed value with a key image of its own: dates, times
 // and decimals have none here.
@@ -59,7 +91,8 @@
 }  // namespace
 
 // Returns the image length, or 0 for a type with no image here. The image buffer must hold the
-// longest image, including EncodeTextKey's output for texts.
+// longest image, including EncodeTextKey's output for texts. Floats and doubles have one image for
+// both zeros and one for every NaN, which sorts after +infinity.
 size_t KeyImageFromValue(const HostValue& value, uint8_t* image) {
   const uint8_t* bytes = value.fixed.bytes;
   switch (value.type) {
@@ -103,7 +136,9 @@
       image[0] ^= kTopBit;
       return kCurrencySize;
     case kValueFloat:
-      EncodeFloatKey(value.fixed.f32, image);
+      // Taken as bits, so that a NaN is recognised whatever its sign and payload.
+      engine::PutBe32(image, FloatKeyFromBits(static_cast<uint32_t>(
+                                 FixedUnsigned(value, 4))));
       return 4;
     case kValueDouble:
       engine::EncodeDoubleKey(value.fixed.f64, image);
@@ -123,6 +158,8 @@
   return engine::EncodeTextKey(text, image);
 }
 
+// The inverse of KeyImageFromValue, except for what the image does not keep: a float or double
+// that was -0.0 comes back as 0.0, and one that was a NaN comes back as the positive quiet NaN.
 bool ValueFromKeyImage(const uint8_t* image, size_t size, uint8_t type,
                        HostValue* value) {
   const size_t fixed = SizeOfFixed(type);
@@ -169,7 +206,7 @@
       value->fixed.bytes[kCurrencySize - 1] ^= kTopBit;
       return true;
     case kValueFloat:
-      value->fixed.f32 = DecodeFloatKey(image);
+      SetFixed(value, 4, FloatBitsFromKey(engine::GetBe32(image)));
       return true;
     case kValueDouble:
       value->fixed.f64 = engine::DecodeDoubleKey(image);
